Looking something up by name in the Java bridge is harder to read than it should be. Static fields, static methods and object methods are each found with a hand-written iterator search, an end check and `->second`. The search for the class, with its error, is also written out twice. Please make these lookups read as "return the entry or raise the Java error", and state the class lookup once, so that the two kinds of static member cannot drift apart. Results, exception types, message texts and the order of the checks must stay exactly as they are.

Three functions search a map by name here: `StaticField`, `CallStatic` and `JavaObject::Call`. Each calls `find`, compares the iterator with `end()`, throws a `JavaException` if they are equal, and then reads the value through `->second`. The behaviour is right. The trouble is that the iterator carries no meaning for the reader, who only wants to know whether the name is there and what is stored under it.

It is worst in the two static lookups, because each of them does two searches. Both start by finding the class and throwing `ClassNotFound`, and both then go on to `cls->second.fields` or `cls->second.methods`. There, `second` is a `JavaClassEntry`, which the code never says. The only difference between the two is which member map is searched and which error is raised, yet one is a named helper and the other is spelled out inside the locked block of `CallStatic`.

The language already offers a clearer idiom for "maybe there is one": a pointer that is null when there is nothing, tested in the condition that declares it. The bridge's own header reads variants this way, with `if (auto* s = std::get_if<std::string>(&value)) return *s;` followed by the mismatch error. I want map lookups to have the same form, so a small template, `FindByName`, turns the iterator result into a pointer to the stored value, or null. It takes a `std::map<std::string, T>`, which fits the class map, both member maps and `methods_`.

On top of it, `RegisteredClass` returns the class entry or throws the `ClassNotFoundException`, and it takes over the job of `ClassNotFound`, whose two uses both followed a failed class search. `StaticField` keeps its signature, and `StaticMethod` becomes its counterpart for methods. I considered only swapping the iterators for pointers in place, but that would leave the class check written twice. Going further and folding the field and method lookups into one template, with the error word passed in, would hide two plain message texts behind parameters, so I leave those as two short functions.

Using `operator[]` would be shorter still, but it is wrong here, because it would create a class or field for a mistyped name. The present comment in `StaticField` warns about exactly that, and the warning belongs with `FindByName`, where the `find` call now sits. The other half of that comment, that the reference must not outlive the caller's lock, has to stay with the functions that return references into the registry.

The lock and copy rules matter more than the syntax. In `CallStatic` the lookup still happens inside the block that holds the mutex, and `fn = StaticMethod(r, className, method)` copies the `std::function` out of the map, because `StaticMethod` returns a const reference and assignment from it copies. `fn(args)` still runs after the block ends. In `JavaObject::Call` the local `method` likewise stays a copy, made from `*found`, so a handler that replaces itself during its call does not destroy the code being run.

Take a class `a.Tool` that is registered but has no field `unknown`. At present `StaticField` finds the class, reaches `end()` in `fields` and throws `java.lang.NoSuchFieldError: no static field "unknown" in class a.Tool`. With the new lines `RegisteredClass` returns the entry, `FindByName` returns null, and the same text is thrown. If `a.Tool` is not registered at all, both forms throw `java.lang.ClassNotFoundException: a.Tool` before looking at any field, because the argument to `FindByName` has to be evaluated first.

One case needs care, since null now means "not registered". A static field may be registered with Java null as its value, and the SDK interface tests do register `sCurrentActivity` without one. The pointer returned by `FindByName` is the address of the stored `JavaValue`, so it is non-null even when that value holds `std::monostate`, and the field is returned as it is today. The same holds for an empty `JavaMethod`: it counts as found, and calling it fails in the `std::function`, not in the lookup.

The names are all internal to the anonymous namespace, so no caller has anything to change. The SDK code that goes through `CallStatic`, `GetStatic` and `Call` gets the same values and the same exceptions.

A test should pin the message text for a missing class, a missing static field, a missing static method and a missing object method, since those strings are what callers can observe. It should also check that a failed lookup leaves the class unregistered, and that a field holding Java null reads back as null without an error. The bridge tests probably cover most of this already through their checks on error texts, so I expect them to pass unchanged.

@@ -29,22 +29,34 @@
     return registry;
 }
 
-JavaException ClassNotFound(const std::string& className) {
-    return JavaException("java.lang.ClassNotFoundException: " + className);
+// The value stored under `name`, or null when there is none. Uses find, not operator[], so that a
+// mistyped name can be reported instead of creating an entry. The pointer leads into the map.
+template <class T>
+T* FindByName(std::map<std::string, T>& entries, const std::string& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The class `className`, or the exception Java would raise. The caller holds the registry lock,
+// and the returned reference must not outlive it.
+JavaClassEntry& RegisteredClass(Registry& r, const std::string& className) {
+    if (JavaClassEntry* cls = FindByName(r.classes, className)) return *cls;
+    throw JavaException("java.lang.ClassNotFoundException: " + className);
 }
 
 // The static field `field` of `className`, or the exception Java would raise. The caller holds
 // the registry lock.
 JavaValue& StaticField(Registry& r, const std::string& className, const std::string& field) {
-    // Uses find, not operator[], so that a mistyped name raises an error instead of creating a
-    // class or field. The returned reference points into the map and must not outlive the caller's
-    // lock.
-    auto cls = r.classes.find(className);
-    if (cls == r.classes.end()) throw ClassNotFound(className);
-    auto it = cls->second.fields.find(field);
-    if (it == cls->second.fields.end())
-        throw JavaException("java.lang.NoSuchFieldError: no static field \"" + field + "\" in class " + className);
-    return it->second;
+    // The returned reference points into the map and must not outlive the caller's lock.
+    if (JavaValue* value = FindByName(RegisteredClass(r, className).fields, field)) return *value;
+    throw JavaException("java.lang.NoSuchFieldError: no static field \"" + field + "\" in class " + className);
+}
+
+// The same for the static method `method`. A caller that runs it copies it first, so that the
+// lock can be released before the call.
+const JavaMethod& StaticMethod(Registry& r, const std::string& className, const std::string& method) {
+    if (JavaMethod* fn = FindByName(RegisteredClass(r, className).methods, method)) return *fn;
+    throw JavaException("java.lang.NoSuchMethodError: no static method \"" + method + "\" in class " + className);
 }
 
 } // namespace
@@ -78,12 +90,12 @@
 bool JavaObject::HasMethod(const std::string& name) const { return methods_.count(name) != 0; }
 
 JavaValue JavaObject::Call(const std::string& name, const std::vector<JavaValue>& args) {
-    auto it = methods_.find(name);
-    if (it == methods_.end())
+    const JavaMethod* found = FindByName(methods_, name);
+    if (!found)
         throw JavaException("java.lang.NoSuchMethodError: no method \"" + name + "\" in class " + className_);
     // Assigning to the stored std::function during its own call would destroy the code being run;
     // the copy keeps it alive.
-    JavaMethod method = it->second; // the handler may replace itself while it runs
+    JavaMethod method = *found; // the handler may replace itself while it runs
     return method(args);
 }
 
@@ -135,13 +147,7 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
-        auto cls = r.classes.find(className);
-        if (cls == r.classes.end()) throw ClassNotFound(className);
-        auto it = cls->second.methods.find(method);
-        if (it == cls->second.methods.end())
-            throw JavaException("java.lang.NoSuchMethodError: no static method \"" + method + "\" in class " +
-                                className);
-        fn = it->second;
+        fn = StaticMethod(r, className, method);
     }
     // With the mutex still held, a handler that registered a method or sent a message would
     // deadlock here. An exception it throws passes straight to the caller.
